When a thread's block cache is trimmed to a lower byte limit, the blocks go back to the heap, but a size class that keeps any block also keeps its address array at the largest size it ever reached. That array can be bigger than the new limit itself. Trimming should also give back array space far beyond what the remaining blocks need, without losing any remaining block.

Each size class keeps its cached blocks in a `Cache::Stack`, whose `slots` array starts at 256 addresses and doubles in `makeRoom` whenever it is full. `trim` is the only place here that gives an array back without putting a larger one in its place, and it does so only when `s.count == 0`. A class that still holds one block after trimming keeps its full `capacity`. The array is also missing from `c.bytes`, which counts block sizes only, so nothing signals that this memory stays behind.

Take the class of 32-byte blocks holding 524,288 blocks, which is 16 MiB, with no other class in use. Its array has doubled from 256 to exactly 524,288 slots, or 4 MiB with 8-byte pointers. Trimming with `keep` at 1 MiB leaves 32,768 blocks, and today the 4 MiB array stays, four times the limit just requested. With the new rule the capacity halves three times to 65,536 slots, or 512 KiB. A class left with 10 blocks goes down to 256 slots, whatever size its array had reached.

I want the shrinking inside `trim`, after the class has been emptied as far as needed, because that is where the final `count` is known. Shrinking whenever an allocation pops a block would put array copies on the fast path, and a workload that swings between full and empty would pay for them repeatedly. Charging the arrays to `c.bytes` is another option, but it would change how many blocks fit under a given limit, which is a different decision. The rule halves only while a quarter of the capacity still covers `count`, so the result always has room for at least twice the remaining blocks. A few frees right after a trim therefore do not force the array to double again.

Growing and shrinking need the same steps: allocate, copy the addresses in order, free the old array. I move them into one helper that `trim` and `makeRoom` share. Shrinking has to allocate while it is giving memory back, and `trim` is `noexcept`, so the helper keeps the `std::nothrow` allocation. If that fails, the stack stays exactly as it was: `makeRoom` still reports false, and `trim` simply keeps the larger array. A class that ends with no blocks still has its array deleted and its capacity reset to 0, so trimming everything when a thread ends allocates nothing. Copying in index order also keeps the order in which blocks are handed out.

A trim that frees no block can now still shrink a sparse array, which is harmless because `count` and `c.bytes` do not change. A test should fill one class well past 256 blocks, lower the limit so that some remain, and check through a counting `operator new` and `operator delete` that the large array is returned and a smaller one takes its place. It should then allocate the remaining blocks again and check that each comes back once, in last-in, first-out order.

@@ -46,6 +46,21 @@
 constexpr std::size_t blockSize(std::size_t k) noexcept { return (k + 1) * grain; }
 // How many allocations ahead a cached block is asked for.
 constexpr std::uint32_t prefetchDistance = 4;
+// The slots a stack starts with, and the fewest it is cut down to.
+constexpr std::uint32_t leastCapacity = 256;
+
+// Moves the stack's addresses, in order, to an array of the given capacity,
+// which must hold them all; when there is no memory for it, the stack keeps
+// the array it has.
+bool capacityIs(Cache::Stack& s, std::uint32_t capacity) noexcept {
+    auto** slots = static_cast<void**>(::operator new(sizeof(void*) * capacity, std::nothrow));
+    if (!slots) return false;
+    for (std::uint32_t i = 0; i < s.count; ++i) slots[i] = s.slots[i];
+    ::operator delete(s.slots);
+    s.slots = slots;
+    s.capacity = capacity;
+    return true;
+}
 
 void trim(Cache& c, std::size_t keep) noexcept {
     for (std::size_t k = classCount; k-- > 0;) {
@@ -58,19 +73,17 @@
             ::operator delete(s.slots);
             s = {};
         }
+        // The array shrinks with its blocks, but keeps room for twice those
+        // that stay, so that the next frees do not grow it again at once.
+        std::uint32_t capacity = s.capacity;
+        while (capacity > leastCapacity && capacity / 4 >= s.count) capacity /= 2;
+        if (capacity < s.capacity) static_cast<void>(capacityIs(s, capacity));
     }
 }
 
 bool makeRoom(Cache::Stack& s) noexcept {
     if (s.count < s.capacity) return true;
-    std::uint32_t const capacity = s.capacity ? 2 * s.capacity : 256;
-    auto** slots = static_cast<void**>(::operator new(sizeof(void*) * capacity, std::nothrow));
-    if (!slots) return false;
-    for (std::uint32_t i = 0; i < s.count; ++i) slots[i] = s.slots[i];
-    ::operator delete(s.slots);
-    s.slots = slots;
-    s.capacity = capacity;
-    return true;
+    return capacityIs(s, s.capacity ? 2 * s.capacity : leastCapacity);
 }
 
 struct CacheCloser {
